Settings::Reset puts the settings back one at a time and emits Changed in between. A slot that reacts to the first Changed and reads any later setting therefore still gets its old value, so it can act on a mixture of old values and defaults. By the time a reset emits its first Changed, every setting should already hold its default. Each setting whose value the reset alters should still be reported, in enumeration order, and unaltered ones should not. A value that a slot writes in response to a reset should then stay, whichever setting it belongs to.

Reset walks the settings in the order of the enumeration and hands each default to SetChecked or SetText. Both setters store the value and, if it differs from the old one, emit Changed straight away. With a direct connection, the slots run inside that emit, while the loop in Reset is still on the same setting. The settings after it have not been touched yet.

For a single setter call, this order is right: the value is stored before the signal, so a slot that reads the setting sees the new value. Reset is different because it is one operation on all settings. Its first signal goes out when only part of that operation is done. The setters keep their promise for the setting they report, but nobody keeps it for the rest.

A small example shows it. Suppose CheckBoxColor and CheckBoxLjud are both checked, and their rows in kDescriptions give both an unchecked default. Reset comes to CheckBoxColor first, stores false and emits Changed(CheckBoxColor). A slot that now calls Checked(CheckBoxLjud) gets true, although the reset is about to make it false. With the defaults stored beforehand, the same slot gets false for both.

This matters because readers of the settings tend to combine them. The play rules, for instance, look at the check box for time and also write KeyTime, and the key comparison reads ComboBoxBildKey. A slot that recomputes something from several settings would do so from a state that the user never chose and that is not the default state either. A later Changed may repair the result, but only if the slot recomputes on that signal too.

So Reset needs two phases. The first stores every default and remembers which settings it altered. The second emits Changed for exactly those settings. No slot can run during the first phase, because it emits nothing, and nothing is left to store when the first slot runs.

The setters cannot serve the first phase, since they emit as part of storing. Blocking the object's signals around them would silence them, but Reset would then not know which settings had changed and would have to compare old and new values itself. Blocking also silences whatever else the object might emit. I prefer to separate the comparison and the assignment from the signal.

That shared step becomes a small function template in the anonymous namespace, Store. It compares, assigns if the values differ, and returns whether they did. It works for bool and QString alike, so SetChecked, SetText and Reset all apply the same rule for what counts as a change. The setters then only decide when to emit, and for them that is still immediately after storing. Keeping it local to this source file also means that the class declaration stays as it is.

The comparison has a second use that must survive: it ends the round trip when a control writes back the value it was just given. In Reset's second phase, a control that follows Changed and writes the default back finds the value already equal, so Store returns false and no further signal goes out. The comment about this moves to the comparison.

The default of a text setting also needs one place of its own. Today Reset chooses inline between the table's text and DefaultMusicFolder for EditDir. I move that choice into DefaultText, with DefaultChecked beside it for the check boxes, so that the storing loop shows only the two kinds of setting. The defaults do not change: EditDir still gets the folder that is looked up at run time, and the other texts still come from their rows. The comment on the table should then point to DefaultText.

To remember what changed, I use a std::array of bool with kSettingCount elements, initialised to false. Its size is known at compile time, and its index is the same as that of the two member arrays, so the second loop emits in enumeration order. That is the order in which the signals come today. A setting already at its default leaves its flag false and is not reported, just as the setters skip it now. The file should include the array header itself, since it now names the type.

One consequence is visible to a slot that writes settings. Suppose CheckBoxColor is checked before the reset and a slot answers its Changed by setting EditDir to "/tunes". Today the loop reaches EditDir later and replaces "/tunes" with the default folder, whereas a write to a setting that comes earlier in the enumeration would survive. With the two phases, "/tunes" stays, because no default is stored after the first signal. The outcome no longer depends on the position of the setting.

In that same example, EditDir may be reported twice: once by the slot's own SetText, and once by Reset if the reset had altered it. I leave this as it is. The present loop also reports twice when it overwrites such a write, and the second signal is harmless, since a slot reads the current value rather than one carried by the signal. If a slot calls Reset again, the inner call stores only what slots have altered since, and the outer loop then finishes its reports.

The constructor calls Reset as well, and nothing can be connected at that point, so the signals still reach no one there. The comment at the top of the file does need to change, though. It says that changes go through the two setters, which would no longer be true of Reset. It should state that a value is always stored before it is reported, and that Reset stores all the defaults before reporting any.

A test should check both CheckBoxColor and CheckBoxLjud, connect a slot that reads CheckBoxLjud when CheckBoxColor is reported, call Reset, and expect false. It should also record the reported settings and expect exactly the altered ones in enumeration order, then expect no signal from a second Reset. A last case should write EditDir from a slot during the reset and expect that text to remain afterwards. The setters deserve a check as well: one signal for a new value and none for an equal one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the setting values in two arrays, one of check states and one of texts, both indexed by
  * the Setting value. A table in the same order supplies the file key, the kind and the default, so
- * a setting added to the enumeration needs its row at the same place. Changes go through the two
- * setters, which store first and then emit Changed, so that listeners can follow. The combo box
- * entries are fixed lists; a text outside them is kept as text but counts as no selection.
+ * a setting added to the enumeration needs its row at the same place. A value is always stored
+ * before Changed is emitted for it, so that listeners can follow. The two setters do this for one
+ * setting; Reset stores the defaults of all settings first and only then reports the ones it
+ * altered. The combo box entries are fixed lists; a text outside them is kept as text but counts
+ * as no selection.
  */
 #include "settings/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 
 namespace {
 
@@ -23,7 +26,7 @@
 };
 
 // In the order of the Setting enumeration. The music folder's default depends on
-// the system (DefaultMusicFolder).
+// the system, so DefaultText looks it up instead of taking it from its row.
 constexpr Description kDescriptions[kSettingCount] = {
     {"BytBck", true, false, ""},
     {"LjudOn", true, false, ""},
@@ -71,6 +74,33 @@
             QStringLiteral("VK_TAB"),     QStringLiteral("VK_CONTROL"), QStringLiteral("VK_SHIFT"),
             QStringLiteral("VK_CAPITAL"), QStringLiteral("VK_RIGHT"),   QStringLiteral("VK_LEFT"),
             QStringLiteral("VK_UP"),      QStringLiteral("VK_DOWN"),    QStringLiteral("VK_F1")};
+}
+
+// The default state of a check box setting.
+bool DefaultChecked(Setting setting) {
+    return Describe(setting).checked;
+}
+
+// The default text of a setting that is not a check box.
+QString DefaultText(Setting setting) {
+    // The music folder is looked up at run time, so the table's text for EditDir is not used.
+    if (setting == Setting::EditDir) {
+        return DefaultMusicFolder();
+    }
+    return QString::fromLatin1(Describe(setting).text);
+}
+
+// Gives `value` the new value and returns whether that altered it. Nothing is emitted here: the
+// caller reports the change once everything that belongs to it is stored.
+template <typename Value>
+bool Store(Value& value, const Value& newValue) {
+    // The comparison also ends the round trip when a control writes back the value it was just
+    // given.
+    if (value == newValue) {
+        return false;
+    }
+    value = newValue;
+    return true;
 }
 
 }  // namespace
@@ -130,20 +160,14 @@
 }
 
 void Settings::SetChecked(Setting setting, bool checked) {
-    bool& value = checked_[static_cast<int>(setting)];
-    if (value != checked) {
-        // Stored before the signal, so a slot that reads the setting sees the new value. The
-        // comparison above also ends the round trip when a control writes back the value it was
-        // just given.
-        value = checked;
+    // Stored before the signal, so a slot that reads the setting sees the new value.
+    if (Store(checked_[static_cast<int>(setting)], checked)) {
         emit Changed(setting);
     }
 }
 
 void Settings::SetText(Setting setting, const QString& text) {
-    QString& value = text_[static_cast<int>(setting)];
-    if (value != text) {
-        value = text;
+    if (Store(text_[static_cast<int>(setting)], text)) {
         emit Changed(setting);
     }
 }
@@ -159,16 +183,22 @@
 }
 
 void Settings::Reset() {
+    // Every default is stored before the first signal, because a slot may read more settings than
+    // the one reported. The setters emit at once, so they cannot be used here.
+    std::array<bool, kSettingCount> altered{};
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting setting = static_cast<Setting>(i);
-        const Description& description = Describe(setting);
-        if (description.checkBox) {
-            SetChecked(setting, description.checked);
+        if (IsCheckBox(setting)) {
+            altered[i] = Store(checked_[i], DefaultChecked(setting));
         } else {
-            // The music folder is looked up at run time, so the table's text for EditDir is not
-            // used.
-            SetText(setting, setting == Setting::EditDir ? DefaultMusicFolder()
-                                                         : QString::fromLatin1(description.text));
+            altered[i] = Store(text_[i], DefaultText(setting));
         }
     }
-}
+    // A slot may set other settings in response. Its values stay, since no default is stored
+    // after this point.
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (altered[i]) {
+            emit Changed(static_cast<Setting>(i));
+        }
+    }
+}
